Whether a date cell in an ODS sheet reads with its time of day should follow the cell's style, but today only a style that names its own data style counts, and a row's default cell style is ignored. A cell whose style merely inherits a date format from its parent style therefore shows a time the sheet hides, or lacks one the sheet shows. Date cells should follow an inherited date format, and a cell without a style of its own should take its row's default style before its column's. An inherited format that is not a date format should not decide.

`StiliDate` answers one question for a date cell: does the style show the time of day? `Elemento` collects the answer's two halves as the style elements go by. `datiDelloStile` maps a cell style to the data style it names, and `conOra` holds the date styles that contain hours, minutes or seconds. `ConOra` then joins the two, and returns `nullopt` when the cell style is not in the map.

The weakness is in the condition for entering that map. A cell style is recorded when its family is `table-cell` and its `data-style-name` is not empty. A style that leaves the attribute out and names a `parent-style-name` is skipped entirely. In OpenDocument, though, such a style inherits the parent's data style. This is the ordinary result of formatting a cell with a named style and then changing something unrelated, such as the background: the automatic style holds only the difference.

For such a cell `ConOra` returns `nullopt`, and by the comment on the `conOra` field in `Stato` the time itself then decides. Take a cell with the value "2026-12-17T10:30:00" and the style "ce3", which names no data style and is based on "Giorno", whose data style "N36" shows day, month and year. Under the present lines "ce3" is not found, the time is not midnight, and the cell reads "17/12/2026 10:30". The sheet shows "17/12/2026". With the parent followed, "ce3" leads to "Giorno", then to "N36", which is a date style without hours, so the answer is `false` and the cell reads as the sheet shows it.

The opposite error exists too. For the value "2026-12-17" and a style based on one whose date format includes hours and minutes, the present answer is again `nullopt`, there is no time in the value, and the cell reads "17/12/2026". With the inherited format the answer is `true`, so it should read "17/12/2026 00:00". The kind of the cell changes along with the text, between `Data` and `DataOra`, and whoever consumes the rows will notice both.

The second gap is in choosing the style. When the cell names none, `InizioCella` goes straight to `stileDiColonna`. A `table-row` may carry `default-cell-style-name` as well, and OpenDocument gives the row's default precedence over the column's. The row branch of `Inizio` reads only the repeat count, so that default is lost. If a row's default style shows the day alone and its column's shows the time, a cell with "2026-12-17T10:30:00" reads with 10:30 today and should read without it.

I keep the parent links in a second map, `padreDelloStile`, rather than joining data style and parent in one record per style. The reason is `emplace`, which keeps the first entry of a name. The same table collects styles from both styles.xml and content.xml. With one record, a style without a data style in the first part would block a style of the same name with a data style in the second, whereas today that second one is recorded. Two maps leave the direct lookup exactly as it is.

The chain is followed when a cell asks, not when a style is read. While reading, the parent may not have been seen yet, because nothing in `Elemento` relies on the order of the style elements. Resolving early would need a second pass over all styles once the reading is over. Resolving on demand costs a few map lookups, and only for a style without a data style of its own: a style that names one is still answered at the first step.

A damaged file may have a style based on itself, or two based on each other, so the walk needs an end. I look at no more than `kMassimaCatena` styles, which is 32 counting the cell's own, and return `nullopt` past that. A visited set would detect the loop exactly, but it would allocate for each date cell that inherits, and 32 levels are far more than a real sheet is likely to use.

There is one case where inheritance could make things worse. The style at the root of a workbook may name a general number format. If a date cell reached it through its parents, a plain lookup in `conOra` would say `false`, and a 10:30 that reads today would vanish because of a format that says nothing about dates. So I also record the names of the date styles in `diData`, and an inherited data style missing from that set gives `nullopt`, which leaves the decision to the time as now.

That check applies only from the second style on. A data style named by the cell style itself keeps today's meaning even if it is no date style: the answer is whether `conOra` contains it. I could make both cases uniform, but that would change results that have nothing to do with inheritance. The comment in `ConOra` states this difference, since a reader would otherwise take it for an oversight.

For the row I store the name in `stileDiRiga` and assign it at every row start, with an empty string when the attribute is absent, so that one row's default cannot leak into the next. The attribute name needs nothing new, because `stilePredefinito` already serves the columns and is the same attribute. The choice among cell, row and column moves into `ConOraDellaCella`, which returns at the first style present. A cell style that leads nowhere does not fall back to the row's or the column's, because the cell does not have that style; this matches how the present code treats cell and column.

Some comments would become false. The one on `conOra` says that `nullopt` means no known style, while it now also covers a style that gives no date format. The one above `Colonna` says the column's default applies to cells that name no style, and it must mention the row. The one in `Apri` speaks only of the date styles of styles.xml, but that part now matters for the named cell styles as well, since automatic styles are based on them. If it is missing or damaged, the parents stay unknown and the time decides, as before.

Memory stays bounded in the same manner as now. `padreDelloStile` and `diData` stop growing at `kMassimi`, the same 100000 entries that limit `datiDelloStile` and `conOra`. Past that limit the extra styles simply remain unknown.

Tests should pin down the pair above in both directions, with the parent in styles.xml and the child in content.xml, and once through two levels of parents. They should also cover a parent with a number format, where "2026-12-17T10:30:00" must still read with 10:30, and two styles based on each other, which must end and let the time decide. For the rows, one sheet is enough: a row default that contradicts the column's, a cell in that row with its own style that wins over both, and a following row without a default, where the column's style applies again.

@@ -175,15 +175,21 @@
 enum class Tipo : unsigned char { Nessuno, Numero, Data, Ora, Booleano, Testo };
 
 // Whether a date cell shows its time of day is its style's to say: the cell styles' data
-// styles, and the date styles that show hours, minutes or seconds, from the automatic
-// styles of content.xml and the styles of styles.xml (by local names, whatever the
-// prefixes).
+// styles, their own or inherited from the style they are based on, and the date styles
+// that show hours, minutes or seconds, from the automatic styles of content.xml and the
+// styles of styles.xml (by local names, whatever the prefixes).
 struct StiliDate {
+    // By cell style: the data style it names, and the style it is based on.
     std::map<std::string, std::string, std::less<>> datiDelloStile;
-    std::set<std::string, std::less<>> conOra;
-    std::string aperto;  // the date style being read
+    std::map<std::string, std::string, std::less<>> padreDelloStile;
+    std::set<std::string, std::less<>> diData;  // the date styles
+    std::set<std::string, std::less<>> conOra;  // those of them that show a time
+    std::string aperto;                         // the date style being read
 
     static constexpr std::size_t kMassimi = 100000;
+    // The most styles looked at from a cell's own up through its parents: styles based on
+    // each other in a circle end there.
+    static constexpr int kMassimaCatena = 32;
 
     void Elemento(string_view locale, const char** a) {
         const auto attributo = [a](string_view l) -> string_view {
@@ -193,20 +199,41 @@
         };
         if (locale == "style" || locale.ends_with("-style")) {
             aperto = locale == "date-style" ? std::string(attributo("name")) : "";
-            if (datiDelloStile.size() < kMassimi && attributo("family") == "table-cell" &&
-                !attributo("data-style-name").empty())
-                datiDelloStile.emplace(attributo("name"), attributo("data-style-name"));
+            if (!aperto.empty() && diData.size() < kMassimi) diData.insert(aperto);
+            if (attributo("family") == "table-cell")
+                StileCella(attributo("name"), attributo("data-style-name"),
+                           attributo("parent-style-name"));
         } else if ((locale == "hours" || locale == "minutes" || locale == "seconds") &&
                    !aperto.empty() && conOra.size() < kMassimi) {
             conOra.insert(aperto);
         }
     }
 
-    // Whether the cell style `stile` shows a date with its time; nullopt when not known.
+    // A cell style with its data style and the style it is based on, each empty when it
+    // names none.
+    void StileCella(string_view nome, string_view dati, string_view padre) {
+        if (!dati.empty() && datiDelloStile.size() < kMassimi) datiDelloStile.emplace(nome, dati);
+        if (!padre.empty() && padreDelloStile.size() < kMassimi)
+            padreDelloStile.emplace(nome, padre);
+    }
+
+    // Whether the cell style `stile` shows a date with its time, by its own data style or
+    // else by the nearest one among its parents; nullopt when not known.
     std::optional<bool> ConOra(string_view stile) const {
-        const auto d = datiDelloStile.find(stile);
-        if (d == datiDelloStile.end()) return std::nullopt;
-        return conOra.contains(d->second);
+        for (int passo = 0; passo < kMassimaCatena; ++passo) {
+            const auto d = datiDelloStile.find(stile);
+            if (d != datiDelloStile.end()) {
+                // The style's own data style decides whatever its kind; an inherited one
+                // that is no date style (a general number format at the root of all
+                // styles) says nothing of how a date shows.
+                if (passo > 0 && !diData.contains(d->second)) return std::nullopt;
+                return conOra.contains(d->second);
+            }
+            const auto p = padreDelloStile.find(stile);
+            if (p == padreDelloStile.end()) return std::nullopt;
+            stile = p->second;
+        }
+        return std::nullopt;
     }
 };
 
@@ -236,8 +263,9 @@
     // The columns' default cell styles: an index + 1 into nomiStili, 0 for none.
     std::vector<std::uint32_t> stileDiColonna;
     std::vector<std::string> nomiStili;
+    std::string stileDiRiga;  // the default cell style of the row being read, or empty
     // Of the cell being read: whether its style shows a date with a time (nullopt: no
-    // style known, the time itself decides).
+    // style known, or none that gives dates a format; the time itself decides).
     std::optional<bool> conOra;
     Nomi n;
     bool radice = false;
@@ -320,6 +348,8 @@
             usate = 0;
             colonna = 0;
             ripetizioniRiga = Conteggio(a, n.righeRipetute);
+            const char* stile = Attributo(a, n.stilePredefinito);
+            stileDiRiga = stile != nullptr ? stile : "";
             numeroRiga = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(righePassate + 1, kMassimoRighe + 1));
         } else if ((nome == n.cella || nome == n.coperta) && inRiga) {
@@ -327,8 +357,19 @@
         }
     }
 
+    // Whether the cell starting with the attributes `a` shows a date with its time: by its
+    // own style, else by its row's default one, else by its column's.
+    std::optional<bool> ConOraDellaCella(const char** a) const {
+        if (const char* stile = Attributo(a, n.stileTabella)) return stiliDate.ConOra(stile);
+        if (!stileDiRiga.empty()) return stiliDate.ConOra(stileDiRiga);
+        if (colonna < stileDiColonna.size() && stileDiColonna[colonna] != 0)
+            return stiliDate.ConOra(nomiStili[stileDiColonna[colonna] - 1]);
+        return std::nullopt;
+    }
+
     // <table:table-column table:visibility="collapse"/>, perhaps repeated: columns hidden;
-    // and its table:default-cell-style-name, the style of its cells that name none.
+    // and its table:default-cell-style-name, the style of its cells that name none, in
+    // rows that give no default of their own.
     void Colonna(const char** a) {
         const std::uint64_t quante = Conteggio(a, n.colonneRipetute);
         const std::uint64_t inizio = colonneTabella;
@@ -391,12 +432,7 @@
         } else if (vt == "date") {
             tipo = Tipo::Data;
             v = Attributo(a, n.valoreData);
-            // The cell's own style, else its column's.
-            conOra.reset();
-            if (const char* stile = Attributo(a, n.stileTabella))
-                conOra = stiliDate.ConOra(stile);
-            else if (colonna < stileDiColonna.size() && stileDiColonna[colonna] != 0)
-                conOra = stiliDate.ConOra(nomiStili[stileDiColonna[colonna] - 1]);
+            conOra = ConOraDellaCella(a);
         } else if (vt == "time") {
             tipo = Tipo::Ora;
             v = Attributo(a, n.valoreOra);
@@ -532,8 +568,9 @@
     Stato& s = *m_stato;
     s.scelta = scelta;
     if (scelta.nome.empty() && scelta.numero < 0) FoglioMancante({}, scelta, s.archivio->Nome());
-    // The date styles of styles.xml, where LibreOffice puts those its columns use; a
-    // damaged or missing styles.xml only leaves them unknown.
+    // The styles of styles.xml: the named cell styles, on which the automatic ones of
+    // content.xml are based, and the date styles that cells and columns use; a damaged or
+    // missing styles.xml only leaves them unknown.
     try {
         VoceZip stili(*s.archivio, "styles.xml", true);
         if (stili.Aperta()) {
